The split and combine tests built from rows of text mostly compare printed grids, and a grid does not show where it belongs. A part with the wrong origin column, or a combined sheet that refers to the wrong source sheets, would still pass them, although writers rely on the origin to address cells in the file. These tests should also pin down the origin of each part and which sheets a combined sheet gathers. Also wanted is coverage for a sheet that does not start at A1, and for combining when a split moves later sheets down.

The tests on in-memory tables compare sheets through `izgara`, which turns a grid into one string. That is good at catching a shifted cell or a lost row, but a `SayfaKaynak` carries more than cells. `kokSatir` and `kokSutun` say where the grid sits in its sheet, `gen` holds column widths, `kaynakAd` names the sheet a part came from, and `kaynaklar` lists the positions of the sheets that a combined sheet gathers. None of that appears in the printed text.

The origin matters most. Grids, merges and widths are in grid coordinates, and whoever writes to the sheet adds the origin back. If `yanYanaBol` cut the right cells but gave the second part a wrong `kokSutun`, each value would be written some columns away from where it was read, and the string comparison in the split table would still be satisfied.

The row for a gap of three columns shows this. Its header is A, B, C, three empty cells, D, E, and the expected parts are "A;B;C|1;2;3;x" and ";D;E|y;4;5". The cut falls on column 4, so the second part starts at column 5. With the present lines a second part claiming to start at column 0 or 4 passes, because only the two strings and the part names are compared. With the new lines the starts are collected as well and must equal 0 and 5.

I put these starts into the existing `Durum` table as a fourth member, `kokler`, and do not write a separate test for them. Each row already states a cut rule in words, and the start column is the direct numeric consequence of that rule. Keeping the two side by side also documents the dropped parts: in the row where the one-column C disappears, the starts are 0 and 5, so the gap left by C is visible in the numbers.

The same loop can check `yanYana` for each part, with the expected value taken from whether more than one part came back. An unsplit sheet returns as a list of one and must not carry the mark, while real parts must. The rows that stay whole expect the single start 0, since `sayfa` leaves the origin at its default.

A default origin hides one mistake, though: a part that reports its offset within the grid and forgets the origin of its sheet gives the right answer when that origin is zero. So I want one test whose sheet starts elsewhere. I set `kokSatir` to 2 and `kokSutun` to 3, which is cell D3, and use five columns with the cut in the middle one. The parts must then start at sheet columns 3 and 6, and both must keep row 2.

That test also places a title above the second list only. The first part then begins with an empty row and prints as "|A;B|1;2", while the second prints as "Dönem|C;D|3;4". The empty row has to stay for the row origin of 2 to remain true. If the first part trimmed it without moving `kokSatir`, every row would be addressed one too high, so the grid and the origin have to be checked together.

Widths belong in the same test because they are indexed by grid column too. I give the five columns the widths 6, 20, 3, 7 and 21. The first part should hold 6 and 20, the second 7 and 21, and the 3 should go with the cut column. All five values differ, so taking widths from the wrong offset cannot pass by luck.

On the combining side, the tests on in-memory records look at the grid and at some of the counts, but not at `kaynaklar`. In the test with Y, X and Z, for example, the present lines check the name, `W` and the grid. X is the reference there and Y comes first in the list, so a list of sources that put the reference first would go unnoticed. The new check demands 0, 1, 2, and it also states the three extra columns, which so far are only implied by the printed header.

Six tests need the same statement, so I write a helper, `birlesikBekle`, that takes the expected sources, the reference width and the number of extra columns. It compares the result of `birlesik` with the address of the last sheet. Because `birlesik` returns the first combined sheet it meets, equality with the last one proves in a single comparison that there is exactly one and that it was appended at the end.

The helper also builds the expected start of the name from the sheets at the given positions, joined by " + ". This ties positions and name together, so the two cannot disagree. I compare only up to the closing bracket, because sheets that do not fit may be named after it. The tests that compare a full name keep doing so, and the counts that move into the helper are compared just as strictly as before.

The case that worries me most for `kaynaklar` is a split and a combination in one run. `sayfaBirlestir` replaces a side-by-side sheet by its parts and then gathers matching sheets, so positions from before the split are wrong for every later sheet. I build a record with "Nüfus", "Liste" and "Ek", where "Liste" holds two lists side by side. Before the run "Ek" is at position 2, afterwards it is at position 3, and the sources must be 1, 2 and 3. "Nüfus" comes first and holds another table, so the sources cannot simply be a count from zero.

The two headers inside "Liste" are worded slightly differently, "S.No" and "Sıra No", so that the header row has four distinct texts and clearly qualifies for a split. Another test in this group already treats these two as the same row-number header, so all three lists should pair fully with no extra columns. The combined grid is then "S.No;Ad;Soyad|1;Ali;Kaya|1;Can;Demir|1;Efe;Ak". I compare only the first four sheet names exactly, because how a sheet that does not fit is mentioned at the end of the combined name is a separate matter.

I run `sayfaBirlestir` twice on that record, with a trace naming the run. A second run has to discard the old combined sheet and arrive at the same positions, and a stale list or a second combined sheet would show at once. The expectations rest on the documented meaning of the origin fields and on the cut and pairing rules these tests already state, so I expect them to hold for the program as it is; that still has to be confirmed by running the suite.

@@ -110,6 +110,28 @@
   return nullptr;
 }
 
+// What the combined sheet says about itself besides its cells: which sheets it gathers, how wide
+// its reference is and how many extra columns follow. Its name must list the same sheets in the
+// same order. The name is compared up to the closing bracket only, since sheets that do not fit
+// may be named after it.
+void birlesikBekle(const Kaynak& k, const std::vector<std::size_t>& kaynaklar, std::uint32_t W,
+                   std::uint32_t ekstra) {
+  ASSERT_FALSE(k.sayfalar.empty());
+  const SayfaKaynak& b = k.sayfalar.back();
+  // birlesik() gives the first combined sheet. If that is also the last sheet, it is the only one.
+  EXPECT_EQ(birlesik(k), &b);
+  EXPECT_EQ(b.kaynaklar, kaynaklar);
+  EXPECT_EQ(b.W, W);
+  EXPECT_EQ(b.ekstraSayisi, ekstra);
+  std::string ad = "Tüm sayfalar (";
+  for (std::size_t i = 0; i < kaynaklar.size(); ++i) {
+    ASSERT_LT(kaynaklar[i], k.sayfalar.size());
+    if (i) ad += " + ";
+    ad += k.sayfalar[kaynaklar[i]].ad;
+  }
+  EXPECT_TRUE(b.ad.starts_with(ad + ")")) << b.ad;
+}
+
 // --- Side-by-side tables ----------------------------------------------------
 
 TEST(YanYanaBol, TwoListsBesideAnEmptyColumnBecomeTwoParts) {
@@ -152,42 +174,49 @@
     const char* neden;
     Tablo tablo;
     std::vector<std::string> parcalar;  // grids; one entry: the sheet stays whole
+    std::vector<std::uint32_t> kokler;  // the sheet column each grid starts at
   };
   const Durum durumlar[] = {
       {"three header cells are one table",
        {{"Ad", "Soyad", "", "Not"}, {"a", "b", "", "c"}},
-       {"Ad;Soyad;;Not|a;b;;c"}},
+       {"Ad;Soyad;;Not|a;b;;c"}, {0}},
       {"no empty column between header cells",
        {{"A", "B", "C", "D", "E"}, {"1", "2", "3", "4", "5"}},
-       {"A;B;C;D;E|1;2;3;4;5"}},
+       {"A;B;C;D;E|1;2;3;4;5"}, {0}},
       {"a gap of three columns is cut at its middle column",
        {{"A", "B", "C", "", "", "", "D", "E"}, {"1", "2", "3", "x", "", "y", "4", "5"}},
-       {"A;B;C|1;2;3;x", ";D;E|y;4;5"}},
+       {"A;B;C|1;2;3;x", ";D;E|y;4;5"}, {0, 5}},
       {"a gap of two columns is cut at its lower middle",
        {{"A", "B", "", "", "C", "D"}, {"1", "2", "x", "y", "3", "4"}},
-       {"A;B|1;2", ";C;D|y;3;4"}},
+       {"A;B|1;2", ";C;D|y;3;4"}, {0, 3}},
       {"a part one column wide is dropped, the rest numbered on",
        {{"A", "B", "", "C", "", "D", "E"}, {"1", "2", "", "3", "", "4", "5"}},
-       {"A;B|1;2", "D;E|4;5"}},
+       {"A;B|1;2", "D;E|4;5"}, {0, 5}},
       {"a part with one header cell is dropped",
        {{"A", "B", "", "C", "", "", "", "D", "E"}, {"1", "2", "", "3", "x", "", "", "4", "5"}},
-       {"A;B|1;2", ";D;E|;4;5"}},
+       {"A;B|1;2", ";D;E|;4;5"}, {0, 6}},
       {"only one real part leaves the sheet whole",
        {{"A", "B", "", "C", "", "D"}, {"1", "2", "", "3", "", "4"}},
-       {"A;B;;C;;D|1;2;;3;;4"}},
+       {"A;B;;C;;D|1;2;;3;;4"}, {0}},
       {"the header row is the one with the most distinct texts, numbers not counted",
        {{"Başlık"}, {"1", "2", "3", "4", "5"}, {"A", "B", "", "C", "D"}, {"5", "6", "", "7", "8"}},
-       {"Başlık|1;2|A;B|5;6", "|4;5|C;D|7;8"}},
+       {"Başlık|1;2|A;B|5;6", "|4;5|C;D|7;8"}, {0, 3}},
       {"repeated texts count once",
        {{"A", "A", "", "A", "A"}, {"1", "2", "", "3", "4"}},
-       {"A;A;;A;A|1;2;;3;4"}},
+       {"A;A;;A;A|1;2;;3;4"}, {0}},
   };
   for (const Durum& d : durumlar) {
     Kaynak k;
     const SayfaKaynak s = sayfa(k, "Liste", d.tablo);
     const auto parcalar = yanYanaBol(k, s);
     std::vector<std::string> gercek;
-    for (const SayfaKaynak& p : parcalar) gercek.push_back(izgara(k, p));
+    std::vector<std::uint32_t> kokler;
+    for (const SayfaKaynak& p : parcalar) {
+      gercek.push_back(izgara(k, p));
+      kokler.push_back(p.kokSutun);
+      EXPECT_EQ(p.yanYana, parcalar.size() > 1) << d.neden;
+    }
+    EXPECT_EQ(kokler, d.kokler) << d.neden;
     EXPECT_EQ(gercek, d.parcalar) << d.neden;
     // An unsplit sheet comes back as a list of one, not an empty list, with its name unchanged and
     // no side-by-side mark.
@@ -218,6 +247,32 @@
   Tablo asagida(30, std::vector<std::string>{"1"});
   asagida.insert(asagida.end(), yanYana.begin(), yanYana.end());
   EXPECT_EQ(yanYanaBol(k, sayfa(k, "Uzun", asagida)).size(), 1u);
+}
+
+// Writers add a part's origin to its grid places to find the cells in the file. This sheet starts
+// at D3, so a part that counts from its sheet's grid instead of from the sheet itself is caught.
+TEST(YanYanaBol, PartsKeepTheirPlaceAndWidthsInTheSheet) {
+  Kaynak k;
+  SayfaKaynak s = sayfa(
+      k, "Liste", {{"", "", "", "Dönem"}, {"A", "B", "", "C", "D"}, {"1", "2", "", "3", "4"}});
+  s.kokSatir = 2;
+  s.kokSutun = 3;
+  s.gen = {6.0, 20.0, 3.0, 7.0, 21.0};
+  const auto parcalar = yanYanaBol(k, s);
+  ASSERT_EQ(parcalar.size(), 2u);
+  for (const SayfaKaynak& p : parcalar) {
+    EXPECT_EQ(p.kaynakAd, "Liste") << p.ad;
+    // The empty row above the first list stays in its grid, so both parts start at the same row.
+    EXPECT_EQ(p.kokSatir, 2u) << p.ad;
+  }
+  EXPECT_EQ(izgara(k, parcalar[0]), "|A;B|1;2");
+  EXPECT_EQ(izgara(k, parcalar[1]), "Dönem|C;D|3;4");
+  EXPECT_EQ(parcalar[0].kokSutun, 3u);
+  EXPECT_EQ(parcalar[1].kokSutun, 6u);
+  // The width 3 belongs to the cut column and goes with it.
+  using Genislikler = std::vector<std::optional<double>>;
+  EXPECT_EQ(parcalar[0].gen, (Genislikler{6.0, 20.0}));
+  EXPECT_EQ(parcalar[1].gen, (Genislikler{7.0, 21.0}));
 }
 
 // --- The combined sheet -------------------------------------------------------
@@ -302,8 +357,7 @@
   const SayfaKaynak* b = birlesik(k);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ad, "Tüm sayfalar (A + B + C)");
-  EXPECT_EQ(b->W, 6u);
-  EXPECT_EQ(b->ekstraSayisi, 2u);
+  birlesikBekle(k, {0, 1, 2}, 6, 2);
   EXPECT_EQ(izgara(k, *b),
             "Sıra;Ad Soyad;Okul No;Cinsiyet;Telefon;Veli;Açıklama;Nöbet"
             "|1;Ali;11;E;555;Hasan"
@@ -323,7 +377,7 @@
   sayfaBirlestir(k);
   const SayfaKaynak* b = birlesik(k);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->ekstraSayisi, 2u);
+  birlesikBekle(k, {0, 1}, 6, 2);
   EXPECT_EQ(izgara(k, *b), "Ad;Soyad;Okul;Sınıf;Şube;Kulüp;Not 1;Not 2|a;b;c;d;e;f|g;h;i;;;;x;y");
 }
 
@@ -342,7 +396,7 @@
   sayfaBirlestir(k);
   const SayfaKaynak* b = birlesik(k);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->ekstraSayisi, 0u);
+  birlesikBekle(k, {0, 1}, 4, 0);
   EXPECT_EQ(izgara(k, *b), "S.No;Öğrenci Adı;Veli Telefonu;Adres|1;Ali;555;Merkez|1;Can;444;Köy");
 }
 
@@ -361,8 +415,34 @@
   const SayfaKaynak* b = birlesik(k);
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->ad, "Tüm sayfalar (Y + X + Z)");
-  EXPECT_EQ(b->W, 5u);
+  // The sources stay in sheet order; the reference X does not move to the front.
+  birlesikBekle(k, {0, 1, 2}, 5, 3);
   EXPECT_EQ(izgara(k, *b), "Ad;Soyad;Yaş;Okul;Sınıf;Şube;Kulüp;Nöbet|a;b;1|c;d;2;e;f|g;;;h;i;j;k;l");
+}
+
+// Splitting "Liste" moves "Ek" from position 2 to 3, so the sources have to be counted in the list
+// as it is after the split. "Nüfus" holds another table and keeps them from starting at 0.
+TEST(SayfaBirlestir, SourcesAreCountedAfterSheetsAreSplit) {
+  Kaynak k = kaynak({
+      {"Nüfus", {{"İl", "İlçe", "Nüfus"}, {"Ankara", "Çankaya", "900000"}}},
+      // "Sıra No" is the same header as "S.No", but makes the fourth distinct text a split needs.
+      {"Liste", {{"S.No", "Ad", "Soyad", "", "Sıra No", "Ad", "Soyad"},
+                 {"1", "Ali", "Kaya", "", "1", "Can", "Demir"}}},
+      {"Ek", {{"S.No", "Ad", "Soyad"}, {"1", "Efe", "Ak"}}},
+  });
+  // The second run starts with the parts and the old combined sheet already in the list.
+  for (int kez = 1; kez <= 2; ++kez) {
+    SCOPED_TRACE("run " + std::to_string(kez));
+    sayfaBirlestir(k);
+    std::vector<std::string> ad = adlar(k);
+    ASSERT_EQ(ad.size(), 5u);
+    ad.pop_back();  // the combined sheet, checked below
+    EXPECT_EQ(ad, (std::vector<std::string>{"Nüfus", "Liste / 1", "Liste / 2", "Ek"}));
+    EXPECT_EQ(k.sayfalar[1].kokSutun, 0u);
+    EXPECT_EQ(k.sayfalar[2].kokSutun, 4u);
+    birlesikBekle(k, {1, 2, 3}, 3, 0);
+    EXPECT_EQ(izgara(k, k.sayfalar[4]), "S.No;Ad;Soyad|1;Ali;Kaya|1;Can;Demir|1;Efe;Ak");
+  }
 }
 
 TEST(SayfaBirlestir, LeavesTheRecordAloneWhenThereIsNothingToCombine) {
@@ -416,8 +496,9 @@
   sayfaBirlestir(k);
   const SayfaKaynak* b = birlesik(k);
   ASSERT_NE(b, nullptr);
-  // A's grid is six columns wide, so the extra column is the seventh.
-  EXPECT_EQ(b->W, 6u);
+  // A's grid is six columns wide, so the extra column is the seventh. The nameless sixth column
+  // belongs to the reference and is not counted as an extra.
+  birlesikBekle(k, {0, 1}, 6, 1);
   EXPECT_EQ(izgara(k, *b),
             "Sıra No;Okul;Sayı;İlçe;Mahalle;;Not|1;Atatürk İO;10;Çankaya|2;Cumhuriyet İO;5|2;Fatih İO;7");
 }
